The room window tests pin the zarava.ini settings too loosely. The FORM cases use only 3 and 7, so a load that always writes 7 and a close that always writes 3 would pass. The MESSAGE INFO cases never combine the time or count bit with an unrelated bit. The SHOP COLOR cases have one plain whole number in range, and neither display setting is tried with its key absent.

Please widen the cases for these three settings so that such mistakes fail, keep every present case, and leave the program itself unchanged.

The load test claims that the issuer's own FORM bits survive, but its inputs cannot prove that. The loop runs with "3" and "7", and both expect 7 while the window is open and 3 after it closes. A load that writes the constant 7 and an unload that writes the constant 3 satisfy both runs. Bits 1 and 2 are set in both inputs, so their survival is never separated from their being forced on.

The MESSAGE INFO table has a similar hole. Its in-range values are "0", "1", "2", "4" and "6". Code that compares the whole value with 2, 4 and 6 instead of testing bits gives the expected visibility for all of them. The shared test settings for a room use MESSAGE INFO=31, so values with further bits set do matter to the other tests. The table should therefore say what the two lines do when unrelated bits are present.

The SHOP COLOR table is thinner than it looks. Plain "6" is its only ordinary whole number in range. The other rows exercise fallback, halves and trailing letters. If whole numbers were mapped to the wrong swatch somewhere below 6, only the rounded cases and "1abc" might catch it, and that is an indirect way to learn that "4" is broken.

Both display settings also lack a case where the key is not in the file at all. SHOP COLOR has an empty value, which is a different line in the ini, and MESSAGE INFO has neither form. The settings reader promises an empty result for a missing key, so the outcome for SHOP COLOR should match the empty case. For MESSAGE INFO, the present comment on the oversized value says it behaves "as if unconfigured" and expects both lines visible, so a missing or empty value should show both as well.

For FORM I turn the list of starting values into a table with three columns: the value before the load, the value while open and the value after the close. The rows are 0, 1, 2, 3, 4 and 7. Deriving the expected values with bit arithmetic in the test would be shorter, but it would repeat the rule that the test is meant to check. Literal values also match the style of the other two tables.

Take FORM "1" as an example. The present loop never runs it, so a load that writes 7 goes unnoticed. With the table, the file has to read 5 while the window is open and 1 after it closes, and the constant 7 fails at the first comparison. Starting from "4", the file has to keep 4 while open and read 0 afterwards. That pins the clearing of a 4 bit that was there before the load, with no other bit to hide behind.

To leave a key out, the two display tests need a way to build a section without it. They currently glue the value onto a fixed prefix, so the key is always written. I want one small helper that builds the section and treats the value "-" as "no such key". The shared room settings already use that same convention for optional lines, so a reader meets nothing new. A null pointer would also work as the marker, but the value is streamed into the failure messages, where a null string is a nuisance. The "-" marker cannot clash with the rows "-1" and "-3", because the comparison is with the whole text. The helper writes no line end after the value, so the ini bytes of the present rows stay exactly as they are.

For SHOP COLOR I add the missing key for rooms 2 and 4, which expects swatches 2 and 4 and so shows that the fallback follows the room. I also add "1", "2" and "4", each opened in a room with a different number, so that a fallback cannot pass for a correct reading. The new halves are "1.5", "4.5" and "5.5", which give 2, 4 and 6. Of these, "4.5" is the useful one against rounding halves up, which would give 5. I have no colours for swatches 3 and 5 in this test, so I do not invent expectations for them. Swatch 6 gets a name like the others because two rows now use it.

For MESSAGE INFO, "3" expects only the time line and "5" only the count line, while "7" and "31" expect both. The values "24", "26" and "28" carry bits 8 and 16 with neither line bit, with bit 2 and with bit 4. An equality comparison with 2 fails on "26", where the time line must be visible and the count line hidden. The picture visibility and the board position are checked in the same loop, so they cover the new rows without further work.

Every expectation follows from the rules these tests already state, so the program should need no change. All the present rows stay, some in a different order, which does not matter because each row builds its own display. The failure messages keep naming the input value, so a failing row can be found at once. The comments above the tables have to list the new cases too, since they explain which values fall back and which show both lines.

@@ -25,17 +25,29 @@
     return "[USER INFOMATION]\r\nFORM=" + form + "\r\n" + more;
 }
 
+// A section with one key, to follow the FORM line; the value "-" leaves the key out, as in
+// RoomSettings. The value ends the file without a line end.
+std::string OneSetting(const std::string& section, const std::string& key,
+                       const std::string& value) {
+    return "[" + section + "]\r\n" + (value == "-" ? "" : key + "=" + value);
+}
+
 TEST(RoomWindowTest, LoadShowsTheTitleAndEmptyBoardsAndMarksTheDisplayRunningUntilUnload) {
     // "第一診察室（表）" in code page 932; 表 ends in the byte 0x5C.
     const std::string title = "\x91\xe6\x88\xea\x90\x66\x8e\x40\x8e\xba\x81\x69\x95\x5c\x81\x6a";
-    // Load sets the 4 bit and closing clears it: "3" gives 7 while open and 3 after close, and "7"
-    // stays 7 while open, then also becomes 3.
-    for (const char* before : {"3", "7"}) { // the issuer's own bits survive
+    // Load sets the 4 bit and closing clears it, even when it was set before the load; the
+    // issuer's own bits 1 and 2 survive both.
+    const std::tuple<const char*, const char*, const char*> forms[] = {
+        // before the load, while open, after the close
+        {"0", "4", "0"}, {"1", "5", "1"}, {"2", "6", "2"},
+        {"3", "7", "3"}, {"4", "4", "0"}, {"7", "7", "3"},
+    };
+    for (const auto& [before, whileOpen, afterClose] : forms) {
         const std::string titles =
             "[DAZUZE INFOMATION]\r\nDAZUZE3=" + title + "\r\nDAZUZE33=No\r\n";
         TestDisplay d(Ini(before, titles));
         auto room = d.Room(3);
-        EXPECT_EQ(d.folder.Read("zarava.ini"), Ini("7", titles)) << before;
+        EXPECT_EQ(d.folder.Read("zarava.ini"), Ini(whileOpen, titles)) << before;
         const WindowSnapshot& s = d.Published(*room);
         EXPECT_EQ(StateOf(s, "xDazuzeLabel").caption, "第一診察室（表）");
         // Until the first refresh the waiting count shows only its units digit, the time dashes.
@@ -49,24 +61,29 @@
         EXPECT_EQ(d.host.cursorMoves, (std::vector<std::pair<int, int>>{{50, 50}}));
 
         d.Run([&] { room->CloseRoomWindow(); });
-        EXPECT_EQ(d.folder.Read("zarava.ini"), Ini("3", titles)) << before;
+        EXPECT_EQ(d.folder.Read("zarava.ini"), Ini(afterClose, titles)) << before;
         EXPECT_TRUE(d.Published(*room).closed);
     }
 }
 
 TEST(RoomWindowTest, ShopColourPicksASwatchFromOneToSixRoundingHalvesToEven) {
     // Each swatch is named by the SHOP COLOR number that picks it.
-    const Rgb swatch2{0x63, 0x65, 0xFF}, swatch4{0x63, 0x9A, 0x31}, swatch1{0xFF, 0x9A, 0xCE};
-    // Values outside 1 to 6 before rounding fall back. In every such case ("", "-1", "7", "6.5",
-    // "0.4") the expected swatch matches the room number. In range, halves round to even: "2.5"
-    // gives 2, "3.5" gives 4. "1abc" reads as 1.
+    const Rgb swatch1{0xFF, 0x9A, 0xCE}, swatch2{0x63, 0x65, 0xFF};
+    const Rgb swatch4{0x63, 0x9A, 0x31}, swatch6{0xD0, 0x40, 0x00};
+    // A key left out, an empty value and values outside 1 to 6 before rounding fall back; in every
+    // such case here the expected swatch matches the room number. In range, halves round to even:
+    // "1.5" and "2.5" give 2, "3.5" and "4.5" give 4, "5.5" gives 6. "1abc" reads as 1.
     const std::tuple<const char*, int, Rgb> cases[] = {
-        {"", 2, swatch2},    {"-1", 2, swatch2},   {"7", 2, swatch2},
-        {"6.5", 2, swatch2}, {"0.4", 4, swatch4},  {"2.5", 6, swatch2},
-        {"3.5", 1, swatch4}, {"1abc", 5, swatch1}, {"6", 1, {0xD0, 0x40, 0x00}},
+        // SHOP COLOR ("-": no such key), room, swatch
+        {"-", 2, swatch2},   {"-", 4, swatch4},    {"", 2, swatch2},
+        {"-1", 2, swatch2},  {"7", 2, swatch2},    {"6.5", 2, swatch2},
+        {"0.4", 4, swatch4}, {"1", 2, swatch1},    {"2", 4, swatch2},
+        {"4", 6, swatch4},   {"6", 1, swatch6},    {"1.5", 4, swatch2},
+        {"2.5", 6, swatch2}, {"3.5", 1, swatch4},  {"4.5", 2, swatch4},
+        {"5.5", 1, swatch6}, {"1abc", 5, swatch1},
     };
     for (const auto& [shop, room, band] : cases) {
-        TestDisplay d(Ini("0", std::string("[ZARAVA1 INFOMATION]\r\nSHOP COLOR=") + shop));
+        TestDisplay d(Ini("0", OneSetting("ZARAVA1 INFOMATION", "SHOP COLOR", shop)));
         auto window = d.Room(room);
         const WindowSnapshot& s = d.Published(*window);
         EXPECT_EQ(StateOf(s, "xDazuzeLabel").back, band) << shop;
@@ -80,17 +97,21 @@
 // Where the lines and the board sit is checked in pixels; here only that the board follows
 // the same reading of the value as the lines.
 TEST(RoomWindowTest, MessageInfoBitsTwoAndFourShowTheWaitingTimeAndCountLines) {
-    // Bit 2 shows the waiting-time line and bit 4 the waiting-count line: "2" shows time only, "4"
-    // count only, "6" both. 0, a negative value and one too large all show both, while "0.4" shows
-    // neither.
+    // Bit 2 shows the waiting-time line and bit 4 the waiting-count line, whatever the bits 1, 8
+    // and 16 are: "2" and "26" show time only, "4" and "28" count only, "6" and "31" both. A key
+    // left out, an empty value, 0, a negative value and one too large all show both, while "0.4"
+    // shows neither.
     const std::tuple<const char*, bool, bool> cases[] = {
-        // value, waiting-time line, waiting-count line
-        {"0", true, true},     {"-3", true, true},          {"1", false, false},
-        {"2", true, false},    {"4", false, true},          {"6", true, true},
+        // value ("-": no such key), waiting-time line, waiting-count line
+        {"-", true, true},     {"", true, true},            {"0", true, true},
+        {"-3", true, true},    {"1", false, false},         {"2", true, false},
+        {"3", true, false},    {"4", false, true},          {"5", false, true},
+        {"6", true, true},     {"7", true, true},           {"24", false, false},
+        {"26", true, false},   {"28", false, true},         {"31", true, true},
         {"0.4", false, false}, {"99999999999", true, true}, // too large: as if unconfigured
     };
     for (const auto& [value, time, count] : cases) {
-        TestDisplay d(Ini("0", std::string("[DISPLAY INFOMATION]\r\nMESSAGE INFO=") + value));
+        TestDisplay d(Ini("0", OneSetting("DISPLAY INFOMATION", "MESSAGE INFO", value)));
         auto room = d.Room(1);
         const WindowSnapshot& s = d.Published(*room);
         EXPECT_EQ(StateOf(s, "TlxLabel", 2).visible, time) << value;
